FlushTree waits for the files in flight every time it finishes a folder. In a tree of many small folders only a few files are ever flushed at once, so the call pays for one small wait after another. Flush the files of the whole tree together, across folder boundaries, and only then flush the folders, each still after the folders inside it. If a file cannot be flushed, no folder should be. A folder replaced before its own flush should fail the call. Running short of descriptors while opening or listing a folder should wait for files in flight instead of failing.

FlushTree puts a folder's files and folders on the disk. The files go to a FileFlusher, which takes open descriptors and flushes many of them at once on its own threads. The folders are fsynced by the walk itself, in Leave. The order that matters is that a folder is flushed after everything it holds, so that a lasting entry never points at data that is not yet on the disk.

The present code guarantees that order folder by folder. Leave begins with flusher_->Wait(), then records and fsyncs the open folder, then climbs through "..". The wait covers every file handed so far, so each finished folder drains the flusher completely before the walk moves on. The flusher can only overlap files that were handed between two such drains.

Take C:\build with 100 subfolders, two files in each, and no files of its own. Today Enter hands over the two files of the first subfolder. Run then finds level.next equal to level.folders.size() and calls Leave, which waits for those two files. The same happens in each of the other subfolders, so no more than two files are in flight at any moment and the walk waits for files 100 times. FileFlusher is built to fill large batches, and this tree never gives it one.

The ordering rule does not require any of that. A folder must follow the files below it, and this also holds if all the files of the tree come first and all the folders come afterwards. So I split the work into two walks. FlushFiles goes through the tree once, hands over every file that still needs flushing and notes every folder. Run then waits for the flusher once, and FlushFolders goes through the noted folders from the bottom up. In the example, all 200 files are handed over before that single wait, and the 101 folder flushes follow it.

I considered keeping one walk and parking finished folders with their descriptors open, so that a group of them could be flushed after a shared wait. That saves going down the tree a second time. However, the class promises to hold only the folder it is in, and parked folders would compete for descriptors with the files in flight. Handing the folders to the flusher does not fit either, because it records each flush as "FlushFileBuffers", while a folder has to appear in the call log as "FlushFolder". A second walk costs an open and an identity check per folder on the way down and again on the way up, which is probably little beside an fsync.

The second walk needs to know the tree, so Level becomes Folder, and the stack of levels becomes a list of every folder met. Each Folder keeps its name, its log path, its identity, its depth and the index of the folder above it. One call of Enter appends all the subfolders of a folder before anything else is appended, so they stand next to each other in the list, and two indices are enough to describe them. Enter always goes through folders_[at_] by index, because appending may move the elements and a kept reference would dangle.

With that list, both walks are short recursive functions: go down, do the same there, come back up. The recursion cannot run away, because GoDown refuses any folder whose depth reaches kMaxTreeFlushDepth. The limit itself does not move. Today Run refuses to descend when levels_.size() has reached the constant, and that size equals the depth of the folder about to be opened, with the top folder at depth 0. The errno stays ENAMETOOLONG. The entries vector belongs to Enter, so it is freed before the recursion goes deeper and no level carries its listing along.

Time now passes between noting a folder and flushing it, and in that time another program may put a different folder at the same name. Leave already guards against this on the way up, by comparing the identity of the folder reached through ".." with the remembered one and failing with ENOENT. The second walk has to make the same comparison on the way down as well. Otherwise it would fsync a folder whose files it never handed over and still report success. I move the comparison into IsSameFolder, which both directions use. A folder that is removed or replaced after the first walk therefore fails the call, even in cases where the present code would already have finished with it. I think that is the right answer, because the tree is then no longer the one that was flushed.

Descriptors need attention too. FlushFile already reacts to EMFILE and ENFILE by calling GiveBackHandles and trying again, but the openat in Run that enters a subfolder returns false at once, and so does a failed ListOpenFolder in Enter. Both can already happen while the top folder's own files are in flight. For example, the process is at its limit while some of those files are still open, and openat on the first subfolder gives -1 with EMFILE. Today the whole call fails there, although closing those files would have made room.

Once files stay in flight across folders, that situation becomes more likely, so leaving it alone would make the call more fragile than it is now. I put the retry into Open, which serves files, subfolders and "..", and I give the listing the same loop. GiveBack decides whether another try is worthwhile: the error must be EMFILE or ENFILE, a flusher must exist, and it must have had files open to give back. When one of these does not hold, it restores errno, so the caller sees the reason of the failed open and not something the wait left behind. The loop ends because GiveBackHandles returns false once nothing is open. The listing is cleared before it is read again, since ListOpenFolder may leave a partial result when it fails.

The effect on failures is visible to a caller. Today the folders finished before a bad file have already been flushed when the call returns false. Afterwards, a file that fails to open or flush anywhere stops the call before the first folder flush. The deployment code treats a false result as a failed step, so it does not depend on some folders having been flushed. A flush that fails on a thread is noticed at the next Hand or at the single wait, and in both cases errno is taken from FailedError().

In the call log, the folders keep the order they have now: subfolders as the disk lists them, each before the folder that holds it, and the top folder last. What changes is that no "FlushFolder" entry can come before any "FlushFileBuffers" entry of the same call. When every file is already in the flushed set, no flusher is made and the call only flushes folders.

The list holds all folders of the tree until the call ends, where the present code keeps only the folders along the current path, each with the names of its subfolders. For a build that is a small amount of memory, and the log paths stay empty unless the log records. If memory does run out, the existing catch in FlushTree still turns it into ENOMEM.

A test should build several sibling folders with a few files each and check that every file is logged before the first folder, and that each folder comes after its subfolders. Another should lower the descriptor limit, put many files in the top folder beside a subfolder, and expect success. The depth limit deserves a check on both sides: a tree whose deepest folder is 255 levels down passes, and one more level fails. A replacement between the two walks is hard to stage reliably from outside, so I would rely on reading the code for that case.

@@ -1,5 +1,6 @@
 // FlushTree (WinFileDurability.h): a folder's files and folders put on the
-// disk, each through its own descriptor, each folder after what it holds.
+// disk, each through its own descriptor: the files of the whole tree first,
+// many at once, then the folders, each after what it holds.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,16 +40,20 @@
 
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// One folder on the way down: what it is, and the folders in it still to
-// flush.
-struct Level {
+// One folder of the tree, as the first walk met it. The folders in it stand
+// together in the walk's list, from inner up to innerEnd.
+struct Folder {
+    std::string name;  // in the folder above; empty for the tree's own
     std::wstring windowsPath;
     FileIdentity identity;
-    std::vector<std::string> folders;
-    size_t next = 0;
+    size_t depth = 0;  // levels below the tree's own folder
+    size_t above = 0;
+    size_t inner = 0;
+    size_t innerEnd = 0;
 };
 
-// The walk of one tree: it holds the folder it is in open, and no other.
+// The two walks of one tree, the first for its files and the second for its
+// folders: each holds the folder it is in open, and no other.
 class TreeFlush {
 public:
     explicit TreeFlush(const FlushedFiles* flushed) : flushed_(flushed) {}
@@ -63,22 +68,39 @@
     bool Run(int folder, const std::wstring& windowsPath);
 
 private:
-    // Lists the folder now open into a new level, flushing the files in it
-    // that are not flushed yet.
-    bool Enter(const std::wstring& windowsPath);
+    // The first walk: hands over the files of the open folder and of all
+    // below it, and ends in the same folder.
+    bool FlushFiles();
+    // The second walk: flushes the folders below the open one, each after
+    // the folders in it, then the open one.
+    bool FlushFolders();
+    // Lists the folder now open, handing over the files in it that are not
+    // flushed yet and noting the folders in it.
+    bool Enter();
     // Opens a file by its name in the open folder, with write access, and
     // hands it to the flusher; one that is no longer a regular file is left
     // alone.
     bool FlushFile(const std::string& name);
-    // Flushes the open folder, once the files in flight are on the disk, and
-    // goes back up into the folder above it.
-    bool Leave();
+    // Into a noted folder of the open one, and back up through "..".
+    bool GoDown(size_t below);
+    bool GoUp();
+    // Whether the open folder is the one the first walk entered here; errno
+    // is ENOENT when it is another.
+    bool IsSameFolder() const;
+    // Opens a name in the open folder. Near the process's descriptor limit,
+    // the files in flight give theirs back first.
+    int Open(const char* name, int flags);
+    // After a failed call: true when it lacked a descriptor and the files in
+    // flight gave theirs back, so that it may be tried again. Else errno
+    // stays as the call left it.
+    bool GiveBack();
     bool Identify(FileIdentity& identity) const;
 
     const FlushedFiles* flushed_;
     std::unique_ptr<FileFlusher> flusher_;  // made at the first file to flush
     int folder_ = -1;
-    std::vector<Level> levels_;
+    std::vector<Folder> folders_;  // the tree's own folder first
+    size_t at_ = 0;                // the open one among them
 };
 
 bool TreeFlush::Identify(FileIdentity& identity) const {
@@ -89,34 +111,57 @@
     return true;
 }
 
+bool TreeFlush::GiveBack() {
+    const int error = errno;
+    if (IsOutOfDescriptors(error) && flusher_ && flusher_->GiveBackHandles()) return true;
+    errno = error;
+    return false;
+}
+
+int TreeFlush::Open(const char* name, int flags) {
+    int descriptor = ::openat(folder_, name, flags);
+    while (descriptor < 0 && GiveBack()) descriptor = ::openat(folder_, name, flags);
+    return descriptor;
+}
+
 bool TreeFlush::Run(int folder, const std::wstring& windowsPath) {
     folder_ = folder;
-    if (!Enter(windowsPath)) return false;
-    while (!levels_.empty()) {
-        Level& level = levels_.back();
-        if (level.next == level.folders.size()) {
-            if (!Leave()) return false;
-            continue;
-        }
-        const std::string name = level.folders[level.next++];
-        if (levels_.size() >= static_cast<size_t>(kMaxTreeFlushDepth)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const int inner = ::openat(folder_, name.c_str(), kFolderFlags);
-        if (inner < 0) return false;
-        ::close(folder_);
-        folder_ = inner;
-        if (!Enter(EntryPath(level.windowsPath, name))) return false;
-    }
-    return true;
-}
-
-bool TreeFlush::Enter(const std::wstring& windowsPath) {
-    Level level;
-    level.windowsPath = windowsPath;
+    folders_.push_back(Folder());
+    folders_.back().windowsPath = windowsPath;
+    if (!FlushFiles()) return false;
+    // One wait for the files of all folders, so that they overlap.
+    if (flusher_ && !flusher_->Wait()) {
+        errno = flusher_->FailedError();
+        return false;
+    }
+    return FlushFolders();
+}
+
+// Both walks call themselves for each level: GoDown bounds the depth.
+bool TreeFlush::FlushFiles() {
+    if (!Enter()) return false;
+    for (size_t below = folders_[at_].inner; below != folders_[at_].innerEnd; ++below) {
+        if (!GoDown(below) || !FlushFiles() || !GoUp()) return false;
+    }
+    return true;
+}
+
+bool TreeFlush::FlushFolders() {
+    for (size_t below = folders_[at_].inner; below != folders_[at_].innerEnd; ++below) {
+        if (!GoDown(below) || !IsSameFolder() || !FlushFolders() || !GoUp()) return false;
+    }
+    CallLog::Record(L"FlushFolder", folders_[at_].windowsPath);
+    return ::fsync(folder_) == 0;
+}
+
+bool TreeFlush::Enter() {
     std::vector<FolderEntry> entries;
-    if (!Identify(level.identity) || !ListOpenFolder(folder_, entries)) return false;
+    if (!Identify(folders_[at_].identity)) return false;
+    while (!ListOpenFolder(folder_, entries)) {
+        if (!GiveBack()) return false;
+        entries.clear();
+    }
+    folders_[at_].inner = folders_.size();
     for (const FolderEntry& entry : entries) {
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
@@ -124,23 +169,26 @@
             if (::fstatat(folder_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_DIR) level.folders.push_back(entry.name);
+        if (type == DT_DIR) {
+            Folder folder;
+            folder.name = entry.name;
+            folder.windowsPath = EntryPath(folders_[at_].windowsPath, entry.name);
+            folder.depth = folders_[at_].depth + 1;
+            folder.above = at_;
+            folders_.push_back(std::move(folder));
+        }
         if (type != DT_REG) continue;
-        if (flushed_ != nullptr && flushed_->count(FileIdentity{level.identity.volume, entry.number}) != 0) continue;
+        const FileIdentity file{folders_[at_].identity.volume, entry.number};
+        if (flushed_ != nullptr && flushed_->count(file) != 0) continue;
         if (!FlushFile(entry.name)) return false;
     }
-    levels_.push_back(std::move(level));
+    folders_[at_].innerEnd = folders_.size();
     return true;
 }
 
 bool TreeFlush::FlushFile(const std::string& name) {
     if (!flusher_) flusher_.reset(new FileFlusher());
-    int file = ::openat(folder_, name.c_str(), kFileFlags);
-    // Near the process's descriptor limit, the files in flight give theirs
-    // back first.
-    while (file < 0 && IsOutOfDescriptors(errno) && flusher_->GiveBackHandles()) {
-        file = ::openat(folder_, name.c_str(), kFileFlags);
-    }
+    const int file = Open(name.c_str(), kFileFlags);
     if (file < 0) return errno == ENXIO;  // a pipe or a socket now
     struct stat st;
     if (::fstat(file, &st) != 0) {
@@ -159,24 +207,34 @@
     return false;
 }
 
-bool TreeFlush::Leave() {
-    if (flusher_ && !flusher_->Wait()) {
-        errno = flusher_->FailedError();
-        return false;
-    }
-    CallLog::Record(L"FlushFolder", levels_.back().windowsPath);
-    if (::fsync(folder_) != 0) return false;
-    levels_.pop_back();
-    if (levels_.empty()) return true;
-    // Back up through "..": the folder above must still be the one the walk
-    // came down from.
-    const int above = ::openat(folder_, "..", kFolderFlags);
+bool TreeFlush::GoDown(size_t below) {
+    const Folder& folder = folders_[below];
+    if (folder.depth >= static_cast<size_t>(kMaxTreeFlushDepth)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int inner = Open(folder.name.c_str(), kFolderFlags);
+    if (inner < 0) return false;
+    ::close(folder_);
+    folder_ = inner;
+    at_ = below;
+    return true;
+}
+
+bool TreeFlush::GoUp() {
+    // The folder above must still be the one the walk came down from.
+    const int above = Open("..", kFolderFlags);
     if (above < 0) return false;
     ::close(folder_);
     folder_ = above;
+    at_ = folders_[at_].above;
+    return IsSameFolder();
+}
+
+bool TreeFlush::IsSameFolder() const {
     FileIdentity identity;
     if (!Identify(identity)) return false;
-    if (!(identity == levels_.back().identity)) {
+    if (!(identity == folders_[at_].identity)) {
         errno = ENOENT;
         return false;
     }
